ItemTemplate trusts its getter tables blindly. A table with fewer getters than its family has types still compiles, and the lookup then reads past its end. Any coloured type that is not a cookie, column, row or bomb breaker is also drawn as an X breaker, so a new coloured family would silently get the wrong picture.

Rework the lookup so that a table whose length does not fit the family it is read for stops the build, and so that X breakers are recognised by their own rule. A coloured type that no rule claims should give the empty path. Today's piece types must keep their paths.

ItemTemplate has two kinds of lookup. A type with a non-zero FamilyColor reads a table at c - 1, and the gingerbread, chocolate, rock candy and collectible types read a table at their distance from the first type of the family. Both index a plain array of Getter, and neither compares the index or the array length with anything. The tables take their length from their initialisers, so a forgotten getter only makes the array shorter, and the compiler accepts it.

The second weakness is the end of the coloured branch. Cookies and the column, row and bomb breakers each have a test, but whatever remains is returned from kX. The comment there admits that a new coloured family needs its own test above that line. Forgetting the test produces no error, just a piece with an X breaker's picture, and that is hard to trace back to this function.

I want the length mistake to surface at compile time, because the length of a table and the enum values are both constants. Two small function templates can take the table by reference to array, which keeps its length N as a template argument. ByColour asserts that N equals Configure::maxCookies, which is 6. ByDistance takes the first and last type of the family as template arguments and asserts that N equals the number of values from one to the other. Since each table goes through one of these helpers, the check sits next to the indexing that depends on it.

A run-time bounds check would be the obvious alternative, but it would turn a missing getter into an empty path. Node::CreateItem treats that as nothing to create, so the piece would vanish from the board instead of the mistake being reported. Writing a length into each array declaration does not help either, since an initialiser with too few entries is legal and leaves null pointers at the end. I also considered one large array over all ITEM_TYPE values, but it would repeat the classification that ItemTypeRules already provides, so I keep the rules as the way to choose a table.

For the X breakers I use IsXBreaker, which ItemTypeRules already declares. A coloured type that none of the five tests claims then leaves the branch, fails the four remaining family tests and reaches the final empty string. According to the declared rules, a cookie family consists of the plain cookie and its column, row, bomb and X breakers, so none of the existing types should take that route.

Two examples show that current results stay as they are. COOKIE_3_X_BREAKER has colour 3. At present it fails the first four tests and reads kX[2], and afterwards IsXBreaker claims it and ByColour reads the same entry, "Prefabs/Cookies/orange_x_breaker". COLLECTIBLE_4 has the value 57 and COLLECTIBLE_1 has 54, so both forms read entry 3, which is Collectible4. The difference appears with a faulty table: if kRockCandy held five getters, ROCK_CANDY_6 would be at distance 5 and would read past the end today, whereas the assertion in ByDistance would reject the program.

The assertions check length, not order. Two swapped getters still compile, so the order of each table remains the author's responsibility. The last type named in a ByDistance call also has to move when a family grows at its end. Once it moves, the build insists on the matching getter, and I put a comment at those calls to say so.

A test should pin down the path for the first and last type of each family, because those are the positions where an error in the range would show, along with one X breaker of a middle colour. It should also expect an empty string for NONE, COOKIE_RAMDOM, GINGERBREAD_RANDOM and ROCK_CANDY_RANDOM. The length checks need no test of their own, since they run whenever the code is compiled. Functions such as SetSpriteFromTemplate receive the same strings, so nothing else has to change.

@@ -6,11 +6,31 @@
  */
 #include "board/ItemTemplates.h"
 
+#include <cstddef>
+
 #include "core/Configure.h"
 #include "core/ItemTypeRules.h"
 
 namespace {
 using Getter = std::string (*)();
+
+// Reads the table of a coloured family. The table is taken by reference to array, so its length is
+// known here and a missing getter stops the build.
+template <std::size_t N>
+std::string ByColour(const Getter (&table)[N], int colour) {
+    static_assert(N == Configure::maxCookies, "a coloured table needs one getter per colour");
+    return table[colour - 1]();
+}
+
+// Reads the table of a family whose types have the consecutive values First to Last. Only the
+// length is checked; the order of the getters is up to the table.
+template <ITEM_TYPE First, ITEM_TYPE Last, std::size_t N>
+std::string ByDistance(const Getter (&table)[N], ITEM_TYPE type) {
+    constexpr int first = ItemTypeRules::Value(First);
+    static_assert(N == ItemTypeRules::Value(Last) - first + 1, "a table needs one getter per type of its family");
+    return table[ItemTypeRules::Value(type) - first]();
+}
+
 // The position is the colour minus one, so the order must follow the colour numbers in this table
 // and in the four breaker tables below. The entries are functions, so a path is fetched when it is
 // asked for.
@@ -43,25 +63,25 @@
 
 std::string ItemTemplate(ITEM_TYPE type) {
     namespace R = ItemTypeRules;
-    int v = R::Value(type);
+    using T = ITEM_TYPE;
     if (type == ITEM_TYPE::COOKIE_RAINBOW) return Configure::CookieRainbow();
     if (type == ITEM_TYPE::MARSHMALLOW) return Configure::Marshmallow();
     // A colour of 0 means that the type belongs to no coloured family. Colour 3 of a plain cookie
     // reads kCookie[2], which is Cookie3.
     if (int c = R::FamilyColor(type)) {
-        if (R::IsCookie(type)) return kCookie[c - 1]();
-        if (R::IsColumnBreaker(type)) return kColumn[c - 1]();
-        if (R::IsRowBreaker(type)) return kRow[c - 1]();
-        if (R::IsBombBreaker(type)) return kBomb[c - 1]();
-        // Whatever coloured type is left is taken for an X breaker, so a new coloured family needs
-        // its own test above this line.
-        return kX[c - 1]();
+        if (R::IsCookie(type)) return ByColour(kCookie, c);
+        if (R::IsColumnBreaker(type)) return ByColour(kColumn, c);
+        if (R::IsRowBreaker(type)) return ByColour(kRow, c);
+        if (R::IsBombBreaker(type)) return ByColour(kBomb, c);
+        if (R::IsXBreaker(type)) return ByColour(kX, c);
+        // A coloured type that none of these rules claims goes on to the empty string at the end.
     }
     // This and the next three lookups rely on consecutive enum values within a family: a value 2
-    // above GINGERBREAD_1 reads entry 2, Gingerbread3.
-    if (R::IsGingerbread(type)) return kGingerbread[v - R::Value(ITEM_TYPE::GINGERBREAD_1)]();
-    if (R::IsChocolate(type)) return kChocolate[v - R::Value(ITEM_TYPE::CHOCOLATE_1_LAYER)]();
-    if (R::IsRockCandy(type)) return kRockCandy[v - R::Value(ITEM_TYPE::ROCK_CANDY_1)]();
-    if (R::IsCollectible(type)) return kCollectible[v - R::Value(ITEM_TYPE::COLLECTIBLE_1)]();
+    // above GINGERBREAD_1 reads entry 2, Gingerbread3. When a family grows at its end, the last
+    // type named here has to move with it; the build then asks for the new getter.
+    if (R::IsGingerbread(type)) return ByDistance<T::GINGERBREAD_1, T::GINGERBREAD_6>(kGingerbread, type);
+    if (R::IsChocolate(type)) return ByDistance<T::CHOCOLATE_1_LAYER, T::CHOCOLATE_6_LAYER>(kChocolate, type);
+    if (R::IsRockCandy(type)) return ByDistance<T::ROCK_CANDY_1, T::ROCK_CANDY_6>(kRockCandy, type);
+    if (R::IsCollectible(type)) return ByDistance<T::COLLECTIBLE_1, T::COLLECTIBLE_20>(kCollectible, type);
     return "";
 }
